When rebuilding the shot-row menu fails partway, the fixed items not yet updated keep the captions, visibility and enabled state of the row it last opened on. The user can then be offered commands that do not apply to the focused row. After a failed rebuild the menu should show no item at all. A successful rebuild should show the same items as today.

MajMenuLigne removes the followers of the last opening and clears entreesLigne_ first, but it leaves the fixed actions as they were. They are hidden only in the branch for a missing cave, a missing shot or a splay row. Otherwise each one keeps its old text, visibility and enabled state until the loop reaches its entry. If EntreesMenuLigne throws, or a lookup such as actionsLigne_.at(e.Element) throws inside the loop, the function leaves with the previous row's state on every action it has not reached. The exception is probably absorbed by the Protege wrapper around the call, so the program carries on with that mixed menu.

Suppose the last opening was on a row where SupprimerRattachement was visible, and the focus is now on a row for which EntreesMenuLigne throws. Under the present lines that action still answers true to isVisible, while entreesLigne_ is already empty. The menu therefore has something to show, and what it shows describes another row. Under the new lines the same failure leaves every fixed action hidden, so the menu has nothing visible. The context-menu handler already treats that state as a reason not to open it.

Hiding the fixed actions at the top is not enough on its own. If the third entry of the loop fails, the first two would already be visible, and the user would see a truncated menu that looks complete. I therefore separate preparing the actions from showing them. The loop sets the text and the enabled state and collects in visibles the actions whose entry is visible. Only after the loop has finished does a second, very short loop show them. A catch block that hides everything again would also work, but it would duplicate the cleanup and would have to rethrow so that the error is still reported.

The followers need the same care, because a new QAction is visible by default and is inserted before its caption is set. I hide each one as soon as it is created, so a failure in between cannot leave a blank item on display. The other point to check is that setEnabled now runs while the action is hidden. Qt remembers the explicitly requested enabled state and applies it when the action becomes visible, so an entry with actif false ends up visible and disabled, and one with actif true ends up visible and enabled, as today.

The branch without a usable row becomes a plain return, since the fixed items are already hidden by then. A test should open the menu on an ordinary row and check the visibility, caption and enabled state of the fixed items and the followers, then move to a splay row and check that nothing is visible. The failure itself is harder to provoke, because it needs an entry computation that throws. If a test can arrange that, it should check that no action of the menu is visible afterwards.

@@ -97,16 +97,18 @@
   }
   suivantesBoucle_.clear();
   entreesLigne_.clear();
+  // The fixed items stay hidden until the whole menu is made again: a rebuild that fails on the way
+  // must not leave the items of the last opening's row on display.
+  for (auto& [element, action] : actionsLigne_) action->setVisible(false);
   TCavite* c = CaviteActive();
   const int ligne = LigneFocus();
   TVisee* v = table_.ViseePrincipale(ligne);
-  // No active cave, no shot at the focused row, or a splay row: every fixed item is hidden and the
-  // followers are already gone, so the menu has nothing visible and the context-menu handler does
-  // not open it.
-  if (!c || !v || table_.EstHabi(ligne)) {
-    for (auto& [element, action] : actionsLigne_) action->setVisible(false);
-    return;
-  }
+  // No active cave, no shot at the focused row, or a splay row: the fixed items are already hidden
+  // and the followers gone, so the menu has nothing visible and the context-menu handler does not
+  // open it.
+  if (!c || !v || table_.EstHabi(ligne)) return;
+  // The actions to show once every entry has been mapped onto its action.
+  std::vector<QAction*> visibles;
   // ligne == 0 tells EntreesMenuLigne that the shot is on the table's first row.
   entreesLigne_ = EntreesMenuLigne(*c, *v, ligne == 0);
   // The followers go after the loop item, before the next fixed item.
@@ -120,6 +122,8 @@
     QAction* a = nullptr;
     if (e.Element == ElementMenuLigne::AllerAVisee) {
       a = new QAction(popupMenuLigne_);
+      // A new action is visible by default: hidden like the fixed items until the end.
+      a->setVisible(false);
       a->setObjectName(QStringLiteral("AllerAVisee"));
       popupMenuLigne_->insertAction(apresBoucle, a);
       suivantesBoucle_.push_back(a);
@@ -132,9 +136,12 @@
       a = actionsLigne_.at(e.Element);
     }
     a->setText(SansRaccourci(e.Libelle));
-    a->setVisible(e.Visible);
+    // Qt keeps the state asked of a hidden action and applies it when the action is shown.
     a->setEnabled(actif);
+    if (e.Visible) visibles.push_back(a);
   }
+  // Every entry is ready: the items show together.
+  for (QAction* a : visibles) a->setVisible(true);
 }
 
 void TZoneVisees::CommandeMenuLigne(ElementMenuLigne element, TVisee* cible, bool autreCavite) {
